Resampling a very large window to a small picture needs memory for every source cell of the window at once, first as bytes and again as floats, so exporting a big raster as an overview can fail for lack of memory although the result is tiny. Let ReadWindow shrink such windows while holding a limited part of the cells at a time. The resulting pixels must stay exactly as they are.

Today a window that is not exact goes through a single source.Read of x.count by y.count cells, and Mixed receives that whole block. On top of the bytes, Weighted copies all samples into a std::vector<float>, which takes four times as much again. A Bgr window of 30000 by 30000 cells shown at 1000 by 1000 pixels therefore needs about 2.7 GB of bytes and about 10.8 GB of floats, to produce 3 MB of pixels. The memory follows the size of the source window, not that of the result.

The weights on the vertical axis already say which cell rows each output row needs, and those ranges move downwards from one output row to the next. So I can gather consecutive output rows into a strip as long as their cell rows stay within a limit, read just these rows, and let Mixed work on them as it does on a whole block. For that, the first index of each Mix has to count from the strip's first row instead of the block's. Turning samples into floats row by row would be a smaller change, but the 2.7 GB of bytes would remain. Reading separately for every output row would keep the least in memory, but neighbouring output rows share cells when bilinear weights are used, so many rows would be requested twice.

I set the limit at 16,000,000 cells. With 30000 columns that allows 533 cell rows per strip, so at most about 48 MB of Bgr bytes and 192 MB of floats. Suppose a strip starts at cell row 0 and the next output row has first 495 and 61 weights. It would end at 556, which is above 533, so it opens a new strip: its first becomes 0 and the read starts at y.first + 495. The weights are copied unchanged and meet the same cells as before, so the pixels are identical. A block of 1000 by 1000 cells fits into one strip, so it still takes a single Read.

A single output row may need more than the limit on its own, and it then has to form a strip anyway, or the loop would never advance. The kind of the samples is known only from what Read returns, because ImageSource offers no accessor for it, so the result is allocated after the first strip. ImageSource keeps the last rows read and expects requests from top to bottom, which is the order of the strips; the rows that two strips share are probably served from there. Several oversized windows side by side on one source probably cost more decoding than now, and the high limit keeps ordinary tiles clear of that.

A test should shrink an image whose block exceeds the limit and compare the rows on both sides of a strip boundary with values computed directly from the source, once with a palette and once without. The opening comment says that the block is read once, so it has to describe the strips instead.

@@ -1,9 +1,10 @@
 /*
  * Brings a window of an image to a requested pixel size. An exact window is read as it stands;
- * otherwise Touched finds the block of source cells each axis needs, that block is read once,
- * Mixes gives every output pixel its weights on each axis counted from the block's first cell, and
- * Mixed applies them down, then across. Colours are mixed multiplied by their opacity and divided
- * back when stored.
+ * otherwise Touched finds the block of source cells each axis needs, Mixes gives every output pixel
+ * its weights on each axis counted from the block's first cell, StripFrom cuts the block into strips
+ * that are read one after the other from top to bottom, so that a large one is never held whole, and
+ * Mixed applies the weights to each strip down, then across. Colours are mixed multiplied by their
+ * opacity and divided back when stored.
  */
 #include "platform/windows/imaging/Resample.h"
 
@@ -68,6 +69,28 @@
     return mixes;
 }
 
+/// How many cells are read and mixed at a time, unless a single output row needs more.
+constexpr int kStripCells = 16'000'000;
+
+/// Output rows that are mixed together, and the cell rows of the block that they need.
+struct Strip {
+    Cells cells;
+    std::vector<Mix> down;  ///< counted from the strip's first cell row
+};
+
+/// The output rows from `at` on whose cells stay within kStripCells, but at least one.
+Strip StripFrom(const std::vector<Mix>& down, std::size_t at, int columns) {
+    Strip strip{{down[at].first, 0}, {}};
+    for (; at < down.size(); ++at) {
+        const Mix& mix = down[at];
+        const int count = mix.first + static_cast<int>(mix.weights.size()) - strip.cells.first;
+        if (!strip.down.empty() && count > kStripCells / columns) break;
+        strip.cells.count = count;
+        strip.down.push_back({mix.first - strip.cells.first, mix.weights});
+    }
+    return strip;
+}
+
 /// Colours count by their opacity.
 std::vector<float> Weighted(const Pixels& pixels) {
     std::vector<float> samples(pixels.samples.begin(), pixels.samples.end());
@@ -127,8 +150,19 @@
     const Cells y = Touched(top, bottom, rows, source.Rows());
     // The nearest cell for palette images, so no colours between palette entries appear.
     const bool nearest = source.HasPalette();
-    return Mixed(source.Read(x.first, y.first, x.count, y.count), Mixes(left, right, columns, x, nearest),
-                 Mixes(top, bottom, rows, y, nearest));
+    const std::vector<Mix> across = Mixes(left, right, columns, x, nearest);
+    const std::vector<Mix> down = Mixes(top, bottom, rows, y, nearest);
+    Pixels result;
+    for (std::size_t at = 0; at < down.size();) {
+        const Strip strip = StripFrom(down, at, x.count);
+        const Pixels part = Mixed(
+            source.Read(x.first, y.first + strip.cells.first, x.count, strip.cells.count), across, strip.down);
+        // Only what was read tells the kind of the samples.
+        if (at == 0) result = Pixels(part.kind, columns, rows);
+        std::ranges::copy(part.samples, result.At(0, static_cast<int>(at)));
+        at += strip.down.size();
+    }
+    return result;
 }
 
 }  // namespace orvo::windows
